The string-file tests look at adapters only in copy mode. Nothing pins which strings folder belongs to a pointer-mode adapter, or that lookups then read the source folder. Several pointer outcomes also go unchecked: a FIFO, a symbolic link or an invalid pointer found while a table is checked, a string file deleted after registration, a file of exactly the maximum size at lookup, a shipped profile's pointer, and a local profile that leaves the key alone. Please cover these, and split the long lookup test so that a failure points at one subject. Keep every existing check.

The fixture registers adapter "s" by copying it, and its comment tells tests to change files under adapters/s/strings rather than src/s. So every lookup here goes through copy mode. The header documents a second mode: in pointer mode the strings folder is `<source_dir>/strings`, and `adapter_strings_dir` is the function that chooses between the two. If that choice went wrong for a pointer-mode adapter, none of the present checks would notice, because each of them expects the copy.

I cover the choice at two levels. `adapter_strings_dir` takes an adapters folder and an `AdapterRecord`, so a record filled in by hand is enough to test it directly. With name "s", source_dir "/src/s" and adapters folder "/adapters", copy mode has to give /adapters/s/strings and pointer mode /src/s/strings. That needs no files, and a failure there says plainly that the path itself is wrong.

The second level is the lookup. The fixture needs a way to become a pointer-mode registration, and the simplest one is to read the record, set `mode` to `RecordMode::pointer` and write it back with `write_adapter_record`. I prefer this to a second fixture, which would repeat the manifest and its string files. It also leaves the old copy on disk, which makes the test stronger: a lookup that still used the copy would find a perfectly good greet.txt and return the wrong text instead of failing.

For that reason the pointer-mode test makes the two files differ. The copy still holds "Hello from {adapter_name}", which fills to "Hello from s", while the source file is rewritten to "{adapter_name} from the source". In pointer mode `greet` has to give "s from the source" followed by a line feed; a lookup in the wrong folder would give "Hello from s". The bad.txt case then checks that the skip notice names the file under src/s/strings, so the path in the message follows the mode as well.

Local profiles are the exception worth pinning. `local_profiles_dir` is documented as a folder under the adapters folder with no mention of the mode, so a pointer that a local profile declares must still resolve beside the profile after the switch. The same test therefore writes profile "me" with its mine.txt under adapters/s/profiles and expects "mine for s". Without this check, someone could move everything to the source folder in pointer mode and see no failure.

The profile cases have a gap of their own. Today "s:me" overrides `greet`, and "s:esc" points outside its folder, but no profile leaves `greet` alone. A lookup that always used the profiles folder once a local profile is named would pass both. I add a profile "plain" that only sets `inline`, and I place a decoy greet.txt in the profiles folder. "s:plain" must still give "Hello from s", because the pointer comes from the adapter's manifest and not from the profile.

A shipped profile is the other side of that rule. It lives in the manifest's `profiles` table, so its pointers should resolve in the adapter's strings folder like the manifest's own. The fixture gets a profile "brief" whose `greet` names brief.txt, written under src/s/strings and so copied with the rest. I infer this base from the existing comment, which reserves the profiles folder for pointers that a local profile declares itself; it is probably what the lookup does, and the test states it outright.

The test for unusable files is awkward in its present form. It starts with a good file, goes through three bad ones, and then continues with profiles, all under the name `FilesFromTheAdapterAndLocalProfiles`. The capture of standard error, the lookup and the fetch of the captured text are repeated each time, and the path is called `fifo` even while it holds an oversized regular file. I split the bad files into their own test and move the repeated steps into a fixture method that checks for no value and returns the printed text.

That method must not weaken anything. It still compares the lookup with `std::nullopt`, and the callers still compare the complete notice for the UTF-8, FIFO and size cases. For the FIFO the method runs inside the callable handed to `returns_without_fifo_writer`, so the guard still checks that the lookup returns without a writer. The escaping profile keeps its prefix check on "STRINGS_FILE_SKIP: pointer '../record.toml'".

With the subject isolated, two cases fit in naturally. The first is a string file deleted after the adapter was added: registration has accepted the pointer, so only the lookup can meet the missing file, and it has to give no value plus a notice naming the path. I check that notice only up to the opening parenthesis, since the rest is operating-system text. The second is the size bound at lookup. The present test writes `kMaxStringFileBytes + 1` bytes and expects a skip, but a comparison that refused exactly 1048576 bytes would pass too. A file of exactly that size must come back whole.

`check_string_pointers` has similar holes. The first table contains "../bad", but a missing file is reported before it is reached, so the message for an invalid pointer is never seen coming out of this function. A table `[n.m]` with only that pointer fixes this, and it also shows that the walk goes two levels down. I compare with the text from `resolve_string_pointer` rather than writing it out again, because `ResolvePointer` already spells out the full wording. A table with `file` and a second key names missing.txt and must give no problem, because it is not a pointer.

The table of cases covers a good file, a folder and one that is too large. I add a FIFO, a link and a dangling link. For "pipe" the expected text is "pointer 'pipe' names …/pipe, which is a FIFO, not a regular file", with the wording of the FIFO lookup notice in the place where the folder row has "a folder". The link to sub/x.txt must pass, since string files follow links. The dangling link must be reported as a file that does not exist, because existence is decided through the link.

For `resolve_string_pointer` the current list has ".." only at the start of a path or between components. I add ".." alone and "sub/..", where it comes last, and "C:x.txt", a drive prefix without a separator after it; each must give the same message as the others. The opposite mistake is to search for two dots anywhere in the text. The pointer "..x.txt" is one ordinary component, so it should resolve to /base/strings/..x.txt, and I pin that as well.

The fixture comment about which file to change needs one more sentence, because after the switch to pointer mode the advice is reversed. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the functions they call, and where I infer a detail, as with the shipped profile's folder, a failing check would be a reason to look at the lookup before touching the test.

@@ -27,11 +27,22 @@
   EXPECT_EQ(pointer_target(TomlValue("file")), std::nullopt);
 }
 
+TEST(StringFiles, StringsDirFollowsTheRecordMode) {
+  AdapterRecord record;
+  record.name = "s";
+  record.source_dir = "/src/s";
+  record.mode = RecordMode::copy;
+  EXPECT_EQ(adapter_strings_dir("/adapters", record), fs::path("/adapters/s/strings"));
+  record.mode = RecordMode::pointer;
+  EXPECT_EQ(adapter_strings_dir("/adapters", record), fs::path("/src/s/strings"));
+}
+
 TEST(StringFiles, ResolvePointer) {
   const fs::path base = "/base/strings";
   // "a\..\x" would stay inside the base if it were normalised, but it is refused too: a ".."
   // component is not allowed anywhere, whether or not it leaves the folder.
-  for (const char* bad : {"../x.txt", "C:\\x.txt", "\\x.txt", "/etc/passwd", "", "a/../../x", "a\\..\\x"}) {
+  for (const char* bad : {"../x.txt", "..", "sub/..", "C:\\x.txt", "C:x.txt", "\\x.txt", "/etc/passwd", "",
+                          "a/../../x", "a\\..\\x"}) {
     auto r = resolve_string_pointer(base, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(),
@@ -42,6 +53,9 @@
   // A backslash separates components, so the result has a real "sub" folder and not a file name
   // containing a backslash.
   EXPECT_EQ(resolve_string_pointer(base, "sub\\x.txt").value(), fs::path("/base/strings/sub/x.txt"));
+  // Only a whole ".." component is refused; a name that merely starts with two dots is a file name
+  // like any other.
+  EXPECT_EQ(resolve_string_pointer(base, "..x.txt").value(), fs::path("/base/strings/..x.txt"));
 }
 
 TEST(StringFiles, CheckPointersReportsTheFirstProblem) {
@@ -57,6 +71,14 @@
             "pointer 'missing.txt' names a file that does not exist at " + (dir / "missing.txt").string());
   EXPECT_EQ(check_string_pointers(parse_toml_value("a = { file = \"sub/x.txt\" }\n")->as_table(), dir.path()),
             std::nullopt);
+  // An invalid pointer is reported with the message of resolve_string_pointer, here from a table
+  // two levels down.
+  EXPECT_EQ(check_string_pointers(parse_toml_value("[n.m]\nc = { file = \"../bad\" }\n")->as_table(), dir.path()),
+            resolve_string_pointer(dir.path(), "../bad").error().text);
+  // With a second key the table is no pointer, so the file it mentions need not exist.
+  EXPECT_EQ(check_string_pointers(parse_toml_value("a = { file = \"missing.txt\", extra = 1 }\n")->as_table(),
+                                  dir.path()),
+            std::nullopt);
 
   // A string file must be a regular file of at most 1 MiB.
   const std::string at_cap(kMaxStringFileBytes, 'y');
@@ -64,11 +86,19 @@
   // more is refused.
   dir.write("cap.txt", at_cap);
   dir.write("over.txt", at_cap + "y");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A link counts as the file it leads to, so one that leads nowhere names no file.
+  fs::create_symlink("sub/x.txt", dir / "link.txt");
+  fs::create_symlink("gone.txt", dir / "dangling.txt");
   const struct {
     std::string pointer;
     std::string problem;  // empty when fine
   } cases[] = {
       {"cap.txt", ""},
+      {"link.txt", ""},
+      {"dangling.txt",
+       "pointer 'dangling.txt' names a file that does not exist at " + (dir / "dangling.txt").string()},
+      {"pipe", "pointer 'pipe' names " + (dir / "pipe").string() + ", which is a FIFO, not a regular file"},
       {"sub", "pointer 'sub' names " + (dir / "sub").string() + ", which is a folder, not a regular file"},
       {"over.txt", "pointer 'over.txt' names " + (dir / "over.txt").string() +
                        ", which is larger than 1 MiB (1048576 bytes), the most a string file may hold"},
@@ -82,11 +112,14 @@
 
 // Registers one adapter, "s", afresh for each test from a source folder under the temporary world.
 // The adapter is copied when added, so tests that change a string file afterwards must change the
-// one under adapters/s/strings, not the one under src/s.
+// one under adapters/s/strings, not the one under src/s. After use_pointer_mode() it is the other
+// way round.
 class StringLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     w.tmp.write("src/s/strings/greet.txt", "Hello from {adapter_name}\n");
+    // Named by the shipped profile "brief" only.
+    w.tmp.write("src/s/strings/brief.txt", "{adapter_name} in brief\n");
     // The byte FF cannot occur in UTF-8, so this file exists and is small enough but fails when it
     // is read as text.
     w.tmp.write("src/s/strings/bad.txt", std::string("\xff\xfe", 2));
@@ -100,7 +133,8 @@
                                 "table = { file = \"greet.txt\", extra = 1 }\n"
                                 "list = [\"{adapter_name}\", 2]\n"
                                 "flag = true\n"
-                                "[strings.messages]\nhi = \"hi\"\n"));
+                                "[strings.messages]\nhi = \"hi\"\n"
+                                "[profiles.brief.strings]\ngreet = { file = \"brief.txt\" }\n"));
   }
   // A load error is recorded as a failure and then looks like a missing value, so a test that
   // expects an error has to call get_adapter_string itself.
@@ -108,6 +142,21 @@
     auto r = get_adapter_string(w.adapters, option, key);
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     return r ? *r : std::nullopt;
+  }
+  // Looks up a key whose string file cannot be used: checks that there is no value and returns what
+  // was printed on standard error.
+  std::string skip_notice(const std::string& option, const std::string& key) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get(option, key), std::nullopt);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Turns the registration into one in pointer mode. The copy under adapters/s stays on disk, so a
+  // lookup that still used it would find files there.
+  void use_pointer_mode() {
+    auto record = read_adapter_record(w.adapters, "s");
+    ASSERT_TRUE(record) << record.error().to_string();
+    record->mode = RecordMode::pointer;
+    ASSERT_TRUE(write_adapter_record(w.adapters, *record));
   }
   AdapterWorld w;
 };
@@ -135,35 +184,33 @@
   EXPECT_EQ(get_adapter_string(w.adapters, "nope", "x").error().to_string(), "adapter not registered: nope");
 }
 
+TEST_F(StringLookup, UnusableFilesAreSkipped) {
+  // The same path holds a different kind of unusable file in each step.
+  const fs::path bad = w.adapters / "s" / "strings" / "bad.txt";
+  const std::string notice_start = "STRINGS_FILE_SKIP: cannot read string file " + bad.string() + " (";
+  EXPECT_EQ(skip_notice("s", "bad"), notice_start + "stream did not contain valid UTF-8)\n");
+  // A file deleted after the adapter was added gives no value either, rather than an error.
+  fs::remove(bad);
+  EXPECT_TRUE(skip_notice("s", "bad").starts_with(notice_start));
+  // A string file that is a FIFO is skipped at once, not waited on.
+  ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0);
+  // Opening a FIFO to read normally blocks until a writer appears. The guard checks that the
+  // lookup returns without one, so a regression shows as a failed expectation.
+  std::string printed;
+  EXPECT_TRUE(kyt::testing::returns_without_fifo_writer(bad, [&] { printed = skip_notice("s", "bad"); }));
+  EXPECT_EQ(printed, notice_start + "a FIFO, not a regular file)\n");
+  // The bound is applied at every lookup and not only when an adapter is added: a file of exactly
+  // kMaxStringFileBytes is read whole, and one that grew a byte past it is skipped.
+  fs::remove(bad);
+  w.tmp.write("adapters/s/strings/bad.txt", std::string(kMaxStringFileBytes, 'z'));
+  EXPECT_EQ(get("s", "bad"), TomlValue(std::string(kMaxStringFileBytes, 'z')));
+  w.tmp.write("adapters/s/strings/bad.txt", std::string(kMaxStringFileBytes + 1, 'z'));
+  EXPECT_EQ(skip_notice("s", "bad"),
+            notice_start + "larger than 1 MiB (1048576 bytes), the most a string file may hold)\n");
+}
+
 TEST_F(StringLookup, FilesFromTheAdapterAndLocalProfiles) {
   EXPECT_EQ(get("s", "greet"), TomlValue("Hello from s\n"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(get("s", "bad"), std::nullopt);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "STRINGS_FILE_SKIP: cannot read string file " + (w.adapters / "s" / "strings" / "bad.txt").string() +
-                     " (stream did not contain valid UTF-8)\n");
-  // A string file that is a FIFO is skipped at once, not waited on.
-  const fs::path fifo = w.adapters / "s" / "strings" / "bad.txt";
-  // mkfifo fails on a path that already exists, so the regular file has to go first.
-  fs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::testing::internal::CaptureStderr();
-  // Opening a FIFO to read normally blocks until a writer appears. The guard checks that the
-  // lookup returns without one, so a regression shows as a failed expectation.
-  EXPECT_TRUE(kyt::testing::returns_without_fifo_writer(fifo, [&] { EXPECT_EQ(get("s", "bad"), std::nullopt); }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "STRINGS_FILE_SKIP: cannot read string file " + fifo.string() + " (a FIFO, not a regular file)\n");
-  // One that grew past the bound after it was added is skipped as well.
-  fs::remove(fifo);
-  // This is the same path as `fifo`, whose FIFO was removed just before. The file holds one byte
-  // more than the bound, which shows that the limit is applied at every lookup and not only when
-  // an adapter is added.
-  w.tmp.write("adapters/s/strings/bad.txt", std::string(kMaxStringFileBytes + 1, 'z'));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(get("s", "bad"), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "STRINGS_FILE_SKIP: cannot read string file " + fifo.string() +
-                " (larger than 1 MiB (1048576 bytes), the most a string file may hold)\n");
 
   ASSERT_TRUE(write_local_profile(w.adapters, "s", "me", "[strings]\ngreet = { file = \"mine.txt\" }\n"));
   // The file lies beside the profile in adapters/s/profiles, the base for pointers that a local
@@ -176,11 +223,34 @@
 
   // A profile that points outside its folder is refused at lookup.
   w.tmp.write("adapters/s/profiles/esc.toml", "[strings]\ngreet = { file = \"../record.toml\" }\n");
-  ::testing::internal::CaptureStderr();
   // The refusal gives no value rather than an error, and it comes from the pointer's text, before
   // any file is opened.
-  EXPECT_EQ(get("s:esc", "greet"), std::nullopt);
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("STRINGS_FILE_SKIP: pointer '../record.toml'"));
+  EXPECT_TRUE(skip_notice("s:esc", "greet").starts_with("STRINGS_FILE_SKIP: pointer '../record.toml'"));
+
+  // A profile that leaves `greet` alone keeps the adapter's own file, even with a file of the same
+  // name beside the profile.
+  ASSERT_TRUE(write_local_profile(w.adapters, "s", "plain", "[strings]\ninline = \"short\"\n"));
+  w.tmp.write("adapters/s/profiles/greet.txt", "wrong folder");
+  EXPECT_EQ(get("s:plain", "greet"), TomlValue("Hello from s\n"));
+}
+
+TEST_F(StringLookup, ShippedProfilePointsIntoTheStringsFolder) {
+  // The profile is part of the manifest, so its pointers have the same base as the manifest's own.
+  EXPECT_EQ(get("s:brief", "greet"), TomlValue("s in brief\n"));
+}
+
+TEST_F(StringLookup, PointerModeReadsTheSourceFolder) {
+  ASSERT_NO_FATAL_FAILURE(use_pointer_mode());
+  // The copy still says "Hello from ...", so the text shows which of the two files was read.
+  w.tmp.write("src/s/strings/greet.txt", "{adapter_name} from the source\n");
+  EXPECT_EQ(get("s", "greet"), TomlValue("s from the source\n"));
+  EXPECT_EQ(skip_notice("s", "bad"), "STRINGS_FILE_SKIP: cannot read string file " +
+                                         (w.tmp / "src" / "s" / "strings" / "bad.txt").string() +
+                                         " (stream did not contain valid UTF-8)\n");
+  // Local profiles and their files stay under the adapters folder in this mode too.
+  ASSERT_TRUE(write_local_profile(w.adapters, "s", "me", "[strings]\ngreet = { file = \"mine.txt\" }\n"));
+  w.tmp.write("adapters/s/profiles/mine.txt", "mine for {adapter_name}");
+  EXPECT_EQ(get("s:me", "greet"), TomlValue("mine for s"));
 }
 
 }  // namespace
